In Renderer, render() and pixelsOfSolids() each carry their own copy of the same bookkeeping: size a buffer for the canvas, share its rows out over threads, and work out each pixel's index with a string of casts. The canvas layout should be stated once, so that the picture and the mask of solids cannot drift apart. Both results must stay exactly as they are.

Both render() and pixelsOfSolids() answer a question of the form "what is the value at pixel (x, y)?" and store the answers row by row. Each one sizes a vector to width_ times height_, calls parallel::each over height_, loops x up to width_, and computes y times width_ with its own casts. The two even spell the index differently: render() takes a row pointer, while pixelsOfSolids() rebuilds the whole index for every pixel. The mask is only useful if its elements line up with the pixels of the radiance image, so two separate statements of that layout are a real weakness.

I move the buffer, the threading and the indexing into one private member template, perPixel, which takes a function of x and y and returns the filled vector. What remains in render() is the preparation of the light map and a call that asks pixel(x, y) for each value. What remains in pixelsOfSolids() is the ray through the pixel centre and the comparison with firstSolid. Having pixelsOfSolids() fill a RadianceImage instead would also share the loop, but it would store a Vector3 where one char is enough. A std::function parameter would add an indirect call for each pixel, so a template parameter fits better.

The element type is an explicit template argument because the mask's function returns a bool, while the result has to be a std::vector<char>. Deducing the type would give std::vector<bool>, which packs its elements and has no data() pointer to plain elements. With char, the bool converts to 0 or 1 on assignment, just as it does today. Neighbouring rows remain separate elements, so threads that write different rows do not touch the same one.

Take a canvas with width_ 150 and height_ 100, and the pixel x = 3, y = 2. Today render() writes to row[3], where row starts at element 300, and pixelsOfSolids() writes to element 2 * 150 + 3. Both are element 303 of 15000. With perPixel, the row also starts at element 300 and the value goes to element 303, for the picture and the mask alike. If the nearest hit there has solid 7 and firstSolid is 5, the mask holds 1 before and after; a ray that hits nothing has solid -1 and gives 0.

The order in render() matters: the map has to be gathered and smoothed before any pixel reads it, and perPixel is called only after lightMap_.smooth(). The function passed in runs on several threads at once, so it must not modify shared state, and I say so in the comment on the helper. No signature changes, so walk.cpp, which uses both the pictures and the mask, needs nothing. A test should pin down that both results have width times height elements, and that a mask taken with firstSolid 0 is 1 exactly where the ray through the pixel centre hits a solid. A non-square canvas makes swapped axes show up.

@@ -60,30 +60,17 @@
         // only its own texels.
         parallel::each(lightMap_.height(), [this](int y) { gatherLightRow(y); });
         lightMap_.smooth();
-        RadianceImage image{width_, height_, {}};
-        image.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        parallel::each(height_, [&](int y) {
-            Vector3 *row =
-                image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-            for (int x = 0; x < width_; ++x)
-                row[x] = pixel(x, y);
-        });
-        return image;
+        return {width_, height_, perPixel<Vector3>([this](int x, int y) { return pixel(x, y); })};
     }
 
     std::vector<char> pixelsOfSolids(int firstSolid) const
     {
-        std::vector<char> found(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-        parallel::each(height_, [&](int y) {
-            for (int x = 0; x < width_; ++x) {
-                // Casts one ray through each pixel centre, without sub-pixels. A pixel is marked
-                // when the nearest hit's solid index is firstSolid or higher.
-                const Ray ray = rayAt(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-                found[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                      static_cast<size_t>(x)] = room_.solids.nearestHit(ray).solid >= firstSolid;
-            }
+        return perPixel<char>([&](int x, int y) {
+            // Casts one ray through each pixel centre, without sub-pixels. A pixel is marked
+            // when the nearest hit's solid index is firstSolid or higher.
+            const Ray ray = rayAt(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
+            return room_.solids.nearestHit(ray).solid >= firstSolid;
         });
-        return found;
     }
 
 private:
@@ -110,6 +97,21 @@
             texel.normal = light_.facingNormal(hit, ray);
             texel.irradiance = light_.irradiance(texel.position, texel.normal, keyAt(x, y));
         }
+    }
+
+    /// valueAt(x, y) for each pixel of the canvas, row by row from the top left. It is called on
+    /// several threads at a time, so it must not modify anything shared.
+    template <typename Value, typename Function>
+    std::vector<Value> perPixel(const Function &valueAt) const
+    {
+        const size_t rowLength = static_cast<size_t>(width_);
+        std::vector<Value> values(rowLength * static_cast<size_t>(height_));
+        parallel::each(height_, [&](int y) {
+            Value *row = values.data() + static_cast<size_t>(y) * rowLength;
+            for (int x = 0; x < width_; ++x)
+                row[x] = valueAt(x, y);
+        });
+        return values;
     }
 
     Vector3 pixel(int x, int y) const
